An open-addressed table can hand a key the wrong entry. When a longer stored key begins with the search key and the probe meets it first, SEARCH, DELETE, REPLACE and PRINT act on the longer one, although an entry with exactly that key exists. Resizing can also change which of several entries with the same key is found. A key should get its exact entry where there is one, and the same one after a resize. A prefix without an exact entry must still find a longer key. After a resize, slot order and the current entry may differ from today.

The search in this table accepts the first slot for which `matches` is true. That function asks for a set slot, a stored key at least as long as the search key, and equal leading bytes. It does not distinguish a stored key of the same length from a longer one. The comment calls the prefix rule deliberate, so I keep it. What is wrong is that an exact entry has no precedence over a longer one.

This matters because two different keys can share a start slot or sit in the same run of occupied slots. Suppose `table_size` is 10, "abc" is stored in slot 4, and the probe for "ab" also starts at 4. Inserting "ab" finds slot 4 set and puts the entry in slot 5. A search for "ab" then starts at 4, sees a key of 3 bytes that begins with the 2 bytes asked for, and makes "abc" current.

The consequence goes beyond a wrong read. DELETE, REPLACE and PRINT with a key go through the same search and then act on the current entry. In the example, deleting "ab" removes "abc" and leaves "ab" in place, and the caller gets `CS_SUCCEED`. Whether this happens depends on where the hash functions put the two keys, so a program can run well until a different table size brings them together.

The fix is to let the comparison say which kind of match it found: none, a longer key that begins with the search key, or an exact one. The search remembers the first longer key it meets and keeps probing. An exact match ends the probe and replaces whatever was remembered. If the probe has visited `table_size` slots without an exact match, the remembered entry is the result, which is the one that today's code returns for that prefix.

With the example, the new search visits slot 4, notes it as a prefix match, moves to slot 5, finds equal sizes and equal bytes, and makes "ab" current. If "ab" had never been inserted, the probe would go round all 10 slots and return slot 4, as now. If neither were stored, the result would still be `LM_NOT_FOUND`, with `cur_ptr` untouched because it is only assigned after a match.

I considered two separate probes, one for exact keys and a second for prefixes. The results would be the same, but a pure prefix search would walk the table twice, and one pass can gather both answers. The cost of the single pass is that a prefix without an exact entry now always visits the whole table. A search for a missing key already does that, so the worst case does not grow.

The second half of the problem is in the refill after a resize. Insertion does not look for duplicates, so several entries can have the same key, and the search returns the one its probe meets first. `dhash_refill` reads the old table from slot 0 upwards, which is not probe order once a probe has passed the end of the table and continued at slot 0.

Take a table of 10 slots and a key whose probe starts at 9. Its first entry goes into slot 9 and its second into slot 0. A search finds the first one. The present refill meets slot 0 before slot 9, so it inserts the second entry first. If the key starts at slot 3 of an otherwise empty table of 20 slots, the second entry lands in 3 and the first in 4, and the same search now returns the other entry. Having the search prefer exact keys does not help here, because both entries are exact.

For entries with one key, the start slot is the same. The probe visits the slots from the start to the end of the table in ascending order, and then the slots below the start, also ascending. So it is enough to go through the old table twice: first for entries whose slot is not below their start, then for those whose slot is. In the example, slot 9 is taken in the first pass because 9 is not below 9, and slot 0 in the second because 0 is below 9. The first entry lands in 3, the second in 4, and the search keeps its answer.

A tempting shorter way is to begin the refill just behind a slot without an entry and go round once. That fails because an unset slot does not end a probe here. Suppose a key starts at 8, has entries in 8, 9 and 0, and the one in 9 is deleted. Starting behind slot 9 would read slot 0 before slot 8 and reverse the remaining two. A full table would also have no such slot. Comparing each slot with the start of its own key depends on neither condition.

The refill therefore needs the start of a stored key, not only that of a request. `find_start` reads nothing from the request but `key` and `key_size`, so I let it take those two directly. Insert and search pass them from their request, and the refill passes them from the node. It has to be called with the old record, because the start depends on the old `table_size` and on the hash functions that this record holds. The alternative is to build a `Request` for each node just to compute a slot, which would hide what the function really depends on.

Hashing each stored key once in each pass, and again in the insertion, is extra work, but a resize is rare and already visits every slot. It needs no memory, so the refill gains no new way to run out of it. A hash function that fails ends the refill with its result, just as a failed insertion does. Slots that are not set are skipped before their key is read, which matters because a deleted node has no key.

Two effects of the new order are visible outside. Entries that collide in the new table can end up in other slots than today, so a walk over the slots may deliver them in another order. Each insertion also makes its entry current, so the last one inserted may now be a wrapped entry. What the resize does with the current entry after the refill still has to be checked, but I do not expect callers to depend on it. With entries of different keys, any insertion order is a valid table.

A test should choose keys by their computed start slots, so that the collisions are certain rather than lucky. One case stores a longer key in the start slot of its prefix, then the prefix itself, and checks search, replace and delete by the data they return, followed by a prefix search once the exact entry is gone. Another stores two entries under one key that starts in the last slot, resizes the table, and expects the first one before and after. The variant with a deleted slot between the two entries belongs there too, since it is what rules out the single pass.

@@ -46,13 +46,14 @@
 
 // Where a probe starts. Deliberate: the second hash function shifts the start and is no stride; the
 // probe goes on one slot at a time.
-CS_RETCODE find_start(const DHashInfo *info, const Request &request, CS_UINT &slot) noexcept {
-  auto *const key = static_cast<CS_CHAR *>(request.key);
+CS_RETCODE find_start(const DHashInfo *info, CS_VOID *key, CS_INT key_size,
+                      CS_UINT &slot) noexcept {
+  auto *const bytes = static_cast<CS_CHAR *>(key);
   CS_UINT home = 0;
   CS_UINT increment = 0;
-  CS_RETCODE result = info->home_addr_hfunc(key, request.key_size, info->table_size, &home);
+  CS_RETCODE result = info->home_addr_hfunc(bytes, key_size, info->table_size, &home);
   if (result == CS_SUCCEED)
-    result = info->incr_hfunc(key, request.key_size, info->table_size, &increment);
+    result = info->incr_hfunc(bytes, key_size, info->table_size, &increment);
   if (result == CS_SUCCEED)
     slot = (home + increment) % static_cast<CS_UINT>(info->table_size);
   return result;
@@ -64,7 +65,7 @@
 
 CS_RETCODE dhash_insert(LM_HANDLE *handle, const DHashInfo *info, const Request &request) noexcept {
   CS_UINT slot = 0;
-  const CS_RETCODE result = find_start(info, request, slot);
+  const CS_RETCODE result = find_start(info, request.key, request.key_size, slot);
   if (result != CS_SUCCEED)
     return result;
   CS_INT seen = 0;
@@ -80,25 +81,40 @@
   return CS_SUCCEED;
 }
 
+// How a slot answers a search key: not at all, with a longer key that begins with it, or with the
+// very key.
+enum class Match { none, prefix, exact };
+
 // Deliberate: as many bytes count as the search key has, so a prefix finds an entry. A stored key
 // that is shorter cannot match, and its bytes must not be read past its end.
-bool matches(const DLinkNode *node, const Request &request) noexcept {
-  return node->state == LM_SET && node->key_size >= request.key_size && begins_with(node, request);
+Match match_key(const DLinkNode *node, const Request &request) noexcept {
+  if (node->state != LM_SET || node->key_size < request.key_size || !begins_with(node, request))
+    return Match::none;
+  return node->key_size == request.key_size ? Match::exact : Match::prefix;
 }
 
 CS_RETCODE dhash_search(LM_HANDLE *handle, const DHashInfo *info, const Request &request,
                         CS_UINT &slot) noexcept {
-  const CS_RETCODE result = find_start(info, request, slot);
+  CS_UINT probe = 0;
+  const CS_RETCODE result = find_start(info, request.key, request.key_size, probe);
   if (result != CS_SUCCEED)
     return result;
-  // A slot that is not set does not end the probe: entries behind a deleted one must be found.
-  for (CS_INT seen = 0; seen < info->table_size; ++seen, slot = next_slot(info, slot)) {
-    if (matches(info->table[slot], request)) {
-      handle->cur_ptr = info->table[slot];
-      return CS_SUCCEED;
-    }
+  // A slot that is not set does not end the probe: entries behind a deleted one must be found. Nor
+  // does a longer key: the first of them counts only if the very key is nowhere in the table.
+  bool found = false;
+  for (CS_INT seen = 0; seen < info->table_size; ++seen, probe = next_slot(info, probe)) {
+    const Match match = match_key(info->table[probe], request);
+    if (match == Match::none || (match == Match::prefix && found))
+      continue;
+    slot = probe;
+    found = true;
+    if (match == Match::exact)
+      break;
   }
-  return LM_NOT_FOUND;
+  if (!found)
+    return LM_NOT_FOUND;
+  handle->cur_ptr = info->table[slot];
+  return CS_SUCCEED;
 }
 
 CS_RETCODE dhash_delete(LM_HANDLE *handle, const DHashInfo *, CS_UINT) noexcept {
@@ -140,20 +156,32 @@
   static CS_RETCODE print_nothing() noexcept { return comn::raise_null(COMN_HERE); }
 };
 
-CS_RETCODE dhash_refill(LM_HANDLE *handle, const CS_VOID *state) noexcept {
-  const auto *const old = static_cast<const DHashInfo *>(state);
+// Inserts those entries of an older table whose probe went past the end of the table to reach their
+// slot (`wrapped`), or those whose probe did not.
+CS_RETCODE refill_part(LM_HANDLE *handle, const DHashInfo *old, bool wrapped) noexcept {
   for (CS_INT i = 0; i < old->table_size; ++i) {
     const DLinkNode *const node = old->table[i];
     if (node->state != LM_SET)
       continue;
-    const CS_RETCODE result =
-        lm_list_op(handle, LM_OP_INSERT, node->key, node->key_size, node->data, nullptr);
+    CS_UINT start = 0;
+    CS_RETCODE result = find_start(old, node->key, node->key_size, start);
+    if (result == CS_SUCCEED && (static_cast<CS_UINT>(i) < start) == wrapped)
+      result = lm_list_op(handle, LM_OP_INSERT, node->key, node->key_size, node->data, nullptr);
     if (result != CS_SUCCEED)
       return result;
   }
   return CS_SUCCEED;
 }
 
+// Entries with the same key go in in the order in which a probe meets them, so that a search finds
+// the same one as before. Their probe starts at one slot: those from there to the end of the table
+// come first, those below it after them.
+CS_RETCODE dhash_refill(LM_HANDLE *handle, const CS_VOID *state) noexcept {
+  const auto *const old = static_cast<const DHashInfo *>(state);
+  const CS_RETCODE result = refill_part(handle, old, false);
+  return result == CS_SUCCEED ? refill_part(handle, old, true) : result;
+}
+
 } // namespace
 
 constexpr Kind comn::list::dhash_kind = {dhash_make, dhash_count, dhash_drop,
